The random test of the occupancy bitmap promises sizes that need two, three and four summary levels, but it does not deliver them. The 17000000 round stops growing at 16777216 slots, which three levels still cover, and the 4096 round needs a single level. Members high up are also hardly searched for, because low slots stay occupied. Make the test reach its stated sizes, cover one to four levels, and check both searches where growth needs another level and the answer lies far from slot 0. Otherwise a fault in the deeper summaries could pass unnoticed. Keep the existing checks.

The random test says that its sizes need two, three and four summary levels, and the last entry, 17000000, is evidently meant for the four-level case. The size in the loop header is only a cap, however. The bitmap starts at 64 slots and multiplies its size by 8 whenever step is a multiple of 5000, so whether the cap is ever reached depends on how many growths fit into 30000 steps.

With the present interval there are six growths, at steps 0, 5000, 10000, 15000, 20000 and 25000. Starting from 64, they request 512, 4096, 32768, 262144, 2097152 and 16777216 slots. The last request is below 17000000, so std::min never selects the cap in that round. The loop then ends without any complaint, because no check compares the final size with the intended one.

The shortfall matters because of where the level boundaries lie. The bitmap keeps 64 slots per leaf word, and each summary level has a fan-out of 64, and the last level is a single word. One level therefore covers 4096 slots, two cover 262144, and three cover exactly 16777216. The 17000000 round stops at the largest size that three levels can serve, and the fourth level is not exercised at all. The comment is also wrong at the other end: 4096 slots are 64 leaf words, which need one summary word and not two levels.

I can reach the cap by growing faster or by growing more often. A factor of 16 would work, but it would skip sizes that the test passes through today, such as 512 and 32768. I prefer to keep the factor of 8 and to grow every 4000 steps. The 17000000 round then goes through the same six sizes, reaches 16777216 at step 20000 and requests 17000000 at step 24000. That last growth is the one that adds the fourth level, and 6000 steps remain to run on top of it.

For the level counts, I keep 4096 and 300000 and add 200000. A size of 200000 slots takes 3125 leaf words, then 49 summary words, then one, so it needs two levels, while 300000 needs three. The four sizes now give one, two, three and four levels, and the comment can say so truthfully. The cost is one more round of 30000 steps, which seems acceptable for a depth that no round currently ends on. After the steps I also expect bits.Size() to be at least size, so that a later change to the step count or the interval cannot bring the shortfall back silently. I compare with at least rather than with equality, because Grow promises only to cover the requested slots, and 300000 is not a multiple of 64.

Reaching the size is not sufficient for FindFirstSet. The test deliberately keeps membership dense near the bottom, so the lowest member is probably in one of the first words for most of a large round, and the scattered members high up are rarely the answer. After the steps I therefore remove the members lowest first, comparing each result with *members.begin(). Once the dense part is gone, the search has to jump from one distant member to the next, and each Reset that empties a word also has to be reflected in the summaries. When the set is empty, FindFirstSet must return kNone and FindFirstClear must return 0.

The random rounds still depend on where the toggles land, so I want the boundaries pinned by fixed cases too. The first case uses a lone member. For 4096, 262144 and 16777216 slots, it sets the last slot, checks that the search finds it, grows by one slot more and checks again. With 4096 the expected answer is 4095 both before and after the growth to a second level. Then slot 4096 is set, 4095 is reset, and the answer must become 4096, which lies in the newly covered range. Resetting that slot as well must leave kNone, so the next size starts with no members.

The second case is the mirror image for FindFirstClear. It fills the whole bitmap at 4096 and at 262144 slots, expects kNone, grows by one slot and expects the old size as the lowest clear slot. Resetting the last old slot must then move the answer down by one. I take the old size from bits.Size() instead of repeating the constant, so the expectation follows from what the bitmap itself covers. I leave 16777216 out of this case, since filling that many slots one by one would make the test noticeably slower, and the lone member already crosses that boundary.

The interval change alters which random steps run at which size, although the seed stays at 7. That is harmless, because the expected answers come from the std::set that receives the same changes and not from recorded values. None of the existing assertions is removed or weakened.

Two small things follow from this. The introductory comment should mention the fills at the sizes where a level is added and the final removal, since it describes how the file checks the searches. The growth line relies on std::min, while the standard headers included next to it are random and set, so I include algorithm directly instead of depending on another header to bring it in.

@@ -1,14 +1,16 @@
 /*
  * Checks the bitmap's two searches, lowest set slot and lowest clear slot, first with hand-made
- * fills around the 64-slot word boundary, then against a std::set. In the random test each change
- * goes to both the bitmap and the set, so the set's first element and a plain scan for its first
- * gap give the expected answers. Growth happens between those changes, so slots set before a Grow
- * are still checked after it.
+ * fills around the 64-slot word boundary and around the sizes where growth adds a summary level,
+ * then against a std::set. In the random test each change goes to both the bitmap and the set, so
+ * the set's first element and a plain scan for its first gap give the expected answers. Growth
+ * happens between those changes, so slots set before a Grow are still checked after it. At the end
+ * the members are removed lowest first, which leads the search to the scattered ones high up.
  */
 #include "engine/occupancy_bitmap.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <set>
 
@@ -40,6 +42,24 @@
   EXPECT_EQ(bits.FindFirstSet(), OccupancyBitmap::kNone);
 }
 
+// One, two and three summary levels cover exactly these sizes, so one slot more needs another
+// level. The lone member sits in the last word before that boundary, then in the first one past it.
+TEST(OccupancyBitmapTest, FindsALoneMemberAcrossAnAddedLevel) {
+  OccupancyBitmap bits;
+  for (const std::int64_t covered : {4096, 262144, 16777216}) {
+    bits.Grow(covered);
+    bits.Set(covered - 1);
+    EXPECT_EQ(bits.FindFirstSet(), covered - 1);
+    bits.Grow(covered + 1);
+    EXPECT_EQ(bits.FindFirstSet(), covered - 1);
+    bits.Set(covered);
+    bits.Reset(covered - 1);
+    EXPECT_EQ(bits.FindFirstSet(), covered);
+    bits.Reset(covered);
+    EXPECT_EQ(bits.FindFirstSet(), OccupancyBitmap::kNone);
+  }
+}
+
 TEST(OccupancyBitmapTest, FullBitmapReportsNoClearSlot) {
   OccupancyBitmap bits;
   bits.Grow(128);
@@ -51,18 +71,35 @@
   EXPECT_EQ(bits.FindFirstSet(), 0);
 }
 
-// Sizes that need two, three and four summary levels; membership kept dense near the bottom, the
-// way the seed store uses it, plus scattered members high up.
+// The same boundaries for the other search, without the largest, which would take long to fill.
+TEST(OccupancyBitmapTest, FindsTheFirstNewSlotAcrossAnAddedLevel) {
+  OccupancyBitmap bits;
+  for (const std::int64_t covered : {4096, 262144}) {
+    bits.Grow(covered);
+    const std::int64_t full = bits.Size();
+    for (std::int64_t i = 0; i < full; ++i)
+      bits.Set(i);
+    EXPECT_EQ(bits.FindFirstClear(), OccupancyBitmap::kNone);
+    bits.Grow(full + 1);
+    EXPECT_EQ(bits.FindFirstClear(), full);
+    bits.Reset(full - 1);
+    EXPECT_EQ(bits.FindFirstClear(), full - 1);
+  }
+}
+
+// Sizes that need one, two, three and four summary levels; membership kept dense near the bottom,
+// the way the seed store uses it, plus scattered members high up.
 TEST(OccupancyBitmapTest, AgreesWithASetThroughGrowthAcrossLevels) {
   // The fixed seed makes a failing step repeatable.
   std::mt19937 random(7);
-  for (const std::int64_t size : {4096, 300000, 17000000}) {
+  for (const std::int64_t size : {4096, 200000, 300000, 17000000}) {
     OccupancyBitmap bits;
     std::set<std::int64_t> members;
     bits.Grow(64);
     for (int step = 0; step < 30000; ++step) {
-      // Sizes go 64, 512 at step 0, 4096 at step 5000 and so on, until the cap.
-      if (step % 5000 == 0) bits.Grow(std::min<std::int64_t>(bits.Size() * 8, size));
+      // Sizes go 64, 512 at step 0, 4096 at step 4000 and so on, until the cap. The largest cap
+      // takes seven growths, the last of them at step 24000.
+      if (step % 4000 == 0) bits.Grow(std::min<std::int64_t>(bits.Size() * 8, size));
       const int action = std::uniform_int_distribution<int>(0, 9)(random);
       if (action < 5) {
         const std::int64_t slot = bits.FindFirstClear();
@@ -90,6 +127,18 @@
         ASSERT_EQ(bits.Test(slot), members.contains(slot));
       }
     }
+    // Without this, too few growths would leave the deepest level untested.
+    EXPECT_GE(bits.Size(), size);
+    // The steps keep low slots set, so the members high up are seldom the lowest. Removing from
+    // below makes each of them the answer in turn.
+    while (!members.empty()) {
+      const std::int64_t slot = bits.FindFirstSet();
+      ASSERT_EQ(slot, *members.begin());
+      bits.Reset(slot);
+      members.erase(slot);
+    }
+    EXPECT_EQ(bits.FindFirstSet(), OccupancyBitmap::kNone);
+    EXPECT_EQ(bits.FindFirstClear(), 0);
   }
 }
 
